The tests of the day end's clock check leave gaps. The refusal table and the fall-back table run their cases on one database and one script folder and clean up by hand, so a late report script from one case can disturb the next. The pure check is tried only with limits of 5 seconds and 30 hours. I want those two tables to give each case a site of its own. I also want coverage of other limits, the start of the business day, a clock set during the day, an "N" confirmation, another location's log, and day ends in either run of the repeated hour.

The weakest spot is in `EndOfDayRefusesADoubtfulClockUntilAManagerConfirmsIt`. Its loop runs both cases on the fixture's one database. Before each case it empties `keno_trans_log` and resets `ShutdownGame` and `TransLogNum`, and after each case it empties `keno_ball_draw` and `keno_ball_draw_hist` and removes `ConvertToPDF.bat.args`. The fall-back test repeats the same chores almost word for word.

That removal is a race. The server starts its scripts once the call has committed, and the stub writes its arguments file when it has run. The fixture polls for that file for up to five seconds, so `EndOfDay` probably does not wait for the script. If the stub is still running when the first case calls `std::filesystem::remove`, nothing is removed and the file appears a moment later. The second case then expects `argumentsOf(..., 100).empty()` after its refusal, and it can find the first case's file and fail for no fault of the program.

The hand-kept list of tables is awkward as well. Any further table that a day end writes has to be remembered in both loops, or a later case starts from an earlier one's leftovers. Adding more deletes would only lengthen the list. The fixture header already has `FreshSite`, which is meant for tables of cases that each need a database of their own. With one per case, the database, the `bat` folder and the stub are new each time, and the clean-up goes away.

Resetting the configuration is then unnecessary, because a new location starts with `ShutdownGame` at 'N' and `TransLogNum` at 41. Each case still inserts its ball draw and its log rows, now through `site`. `kLocation`, `setClock` and `argumentsOf` are static members of the fixture, so they can stay unqualified. In the fall-back test `MovedClocks` has to be constructed after the site, since the site's set-up sets the clock itself.

The check that a refusal starts no script also lacks a counterpart. An empty result after 100 ms would look the same if the converter were never started at all. After the confirmed day end I therefore wait for the stub's arguments and expect some. This gives the negative check its meaning, and it also lets the script finish before the site's folder goes. The fall-back test gets the same expectation after its successful day ends. It relies on `EndOfDay` starting the converter, which the existing removal of its arguments file already implies.

The refusal table covers only a clock set back and a clock forty days ahead. The pure check knows a third kind of doubt, a clock set during the day, and the end-to-end test should show that this is refused and can be confirmed too. I add one case whose games closed on 2026-11-07 and 2026-12-17, and one where only a sale follows the first close. The present table derives the year from the month and fixes the log's dates, so its cases need their own year, first date and newest row.

The hour counts for these two cases follow from the stamps. From 2026-11-07 09:05:00 to 2026-12-17 22:05:00 is forty days and thirteen hours, or 973 hours. To 13:40:00 on the same day it is forty days, four hours and 35 minutes, which the message gives as 964 whole hours. Both texts follow the wording the pure table already expects.

The present test refuses only with the confirmation left out. The parameter is documented as ending the day on "Y", so an explicit "N" must be refused as well. I run both forms before confirming, and compare the snapshot after each one. I leave a lower-case "y" out, because nothing I know of the interface settles what it should do.

In the pure check, one pair of limits, 5 and 30, serves the whole table. A check that ignored its argument and used those two numbers would pass every row. With 60 seconds allowed, a clock at 22:59:00 behind a row of 23:00:00 has to be trusted, while a limit fixed at five seconds would doubt it; at 22:58:59 it is doubted. With a twelve-hour day and a first close at 09:05:00, 21:05:00 is trusted and 21:05:01 is doubted, and the reason must say "a day runs at most 12 hours".

The table also lacks a close look at the spread between the closes. Its cases of a clock set during the day lie forty days apart, far from the bound. Closes exactly thirty hours apart must raise no doubt, because the rule speaks of closes further apart than a day runs. For the doubted side I take 31 hours rather than thirty hours and a second, so that the hour count in the message differs from the limit.

`businessDayFrom` is so far tested only indirectly, through the date quoted in a message and the date a day is filed under. I want it called directly, with the result read back through `platform::localDateTimeText`. A newest record of 2026-12-17 22:59:00 gives 2026-12-16 16:59:00 with thirty hours, and 2026-12-17 10:59:00 with twelve. A record at one in the morning on New Year's Day shows the step back across the year. An empty text and one that is no stamp give no moment. All of these dates lie in late December or on New Year's Day, away from daylight saving changes.

The fall-back rule needs its edges too. In the pure table, 01:00:00 against a newest row of 01:59:59 is the widest gap the repeated hour can explain, since the clock may be in the second run and the row in the first. Before the repeated hour nothing is ambiguous on the clock's side, so 00:59:55 against 01:00:00 is within the five seconds and 00:59:54 is not. In the database test I add a day end at 01:40 in the first run and one at 01:52 in the second. The expected time and offset therefore become part of each case, replacing the fixed '01:10:00' and -300. A null time marks the case that must be refused, so the separate flag is no longer needed there.

The last gap is between locations. The stamps that a day end judges by are those of one location's log, but nothing here would notice if another location's rows got in. I add a second location, `B2`, with a sale at 12:40:00 while the clock reads noon. Its own day end must be refused and leave the snapshot unchanged. The day end of `A1`, whose newest row is from 11:40:00, must succeed and move only its own `TransLogNum` to 42.

No existing expectation is dropped. The number, the reason, the unchanged snapshot, the missing arguments file and the log number of 42 are still checked for the old refusal cases, and the fall-back cases keep their rows and times. What is left to check is a full run on both database engines, mainly to see that nested sites start and stop the site's printing cleanly; the header's own description of `FreshSite` as a second site inside a test suggests that they do.

@@ -41,6 +41,10 @@
          "The day's first game closed at 2026-11-07 09:05:00, 973 hours before the transaction log's newest entry of "
          "2026-12-17 22:59:00 (a day runs at most 30 hours): the clock was set during the day.  The day is filed "
          "under the date of its records since 2026-12-16 16:59:00, by the clock that reads 2026-12-17 23:00:00 now."},
+        // Closes as far apart as a day may run are one day's; an hour further, the clock was set.
+        {"2026-12-13 15:05:00", "2026-12-13 15:05:00", "2026-12-12 09:05:00", "2026-12-13 15:05:00", nullptr},
+        {"2026-12-13 16:10:00", "2026-12-13 16:08:00", "2026-12-12 09:05:00", "2026-12-13 16:05:00",
+         "from 2026-12-12 09:05:00 to 2026-12-13 16:05:00, 31 hours apart (a day runs at most 30 hours)"},
         // A log without rows, or without a closed game, asks nothing of the clock.
         {"2027-01-21 23:00:00", "", "", "", nullptr},
         {"2027-01-21 23:00:00", "2026-12-12 22:59:00", "", "", nullptr},
@@ -55,6 +59,56 @@
     }
 }
 
+// Both limits are the site's own: other values move the bounds, and the reason names the day length.
+TEST(DayEndClock, HoldsTheClockToTheLimitsItIsGiven)
+{
+    const struct {
+        const char *name;
+        purgewell::DayEndClockLimits limits;
+        const char *now, *newest;
+        const char *doubt; // a part of the reason, or null when the clock is trusted
+    } cases[] = {
+        {"a minute behind, a minute allowed", {60, 30}, "2026-12-12 22:59:00", "2026-12-12 23:00:00", nullptr},
+        {"a second more", {60, 30}, "2026-12-12 22:58:59", "2026-12-12 23:00:00", "set back"},
+        {"a day of twelve hours", {5, 12}, "2026-12-12 21:05:00", "2026-12-12 20:59:00", nullptr},
+        {"a second longer", {5, 12}, "2026-12-12 21:05:01", "2026-12-12 20:59:00",
+         "12 hours after the day's first game closed at 2026-12-12 09:05:00 (a day runs at most 12 hours)"},
+        {"thirty-six hours allowed", {5, 36}, "2026-12-13 15:05:01", "2026-12-13 01:10:00", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doubt =
+            purgewell::dayEndClockDoubt(c.now, c.newest, "2026-12-12 09:05:00", "2026-12-12 20:55:00", c.limits);
+        ASSERT_EQ(doubt.has_value(), c.doubt != nullptr) << doubt.value_or("");
+        if (c.doubt) {
+            EXPECT_NE(doubt->find(c.doubt), std::string::npos) << *doubt;
+        }
+    }
+}
+
+TEST(DayEndClock, TheBusinessDayReachesBackItsLongestRunFromTheNewestRecord)
+{
+    const struct {
+        const char *newest;
+        int longestDayHours;
+        const char *from; // null when the newest record is no stamp
+    } cases[] = {
+        {"2026-12-17 22:59:00", 30, "2026-12-16 16:59:00"},
+        {"2026-12-17 22:59:00", 12, "2026-12-17 10:59:00"},
+        {"2027-01-01 01:00:00", 30, "2026-12-30 19:00:00"},
+        {"", 30, nullptr},
+        {"no stamp", 30, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.newest) + " / " + std::to_string(c.longestDayHours));
+        const auto from = purgewell::businessDayFrom(c.newest, {5, c.longestDayHours});
+        ASSERT_EQ(from.has_value(), c.from != nullptr);
+        if (c.from) {
+            EXPECT_EQ(platform::localDateTimeText(*from), c.from);
+        }
+    }
+}
+
 // Stamps are the site's local time: the hour the change back from daylight saving repeats reads
 // the same twice, and a day end in its second run, after a close in its first, is no clock set back.
 TEST(DayEndClock, TakesTheRepeatedHourOfTheFallBackForNoStepBack)
@@ -67,6 +121,9 @@
     } cases[] = {
         // 1 November 2026: 01:00 to 01:59 run twice, first in daylight time, then in standard time.
         {"2026-11-01 01:10:00", "2026-11-01 01:29:00", false},
+        {"2026-11-01 01:00:00", "2026-11-01 01:59:59", false},
+        {"2026-11-01 00:59:55", "2026-11-01 01:00:00", false},
+        {"2026-11-01 00:59:54", "2026-11-01 01:00:00", true},
         {"2026-11-01 00:50:00", "2026-11-01 01:29:00", true},
         {"2026-11-02 01:10:00", "2026-11-02 01:29:00", true},
     };
@@ -109,41 +166,80 @@
     }
 }
 
-// A day end whose clock was set back, or jumped far ahead, writes nothing and says why, until a
-// manager who has checked the clock confirms it.
+// A day end whose clock was set back, jumped far ahead or was set during the day writes nothing and
+// says why, until a manager who has checked the clock confirms it.
 TEST_F(PurgewellTest, EndOfDayRefusesADoubtfulClockUntilAManagerConfirmsIt)
 {
     const struct {
         const char *name;
-        int month, day, hour;
+        int year, month, day, hour;
+        const char *firstDate; // the day's first game closed then, at 09:05:00
+        const char *newestDate, *newestTime;
+        bool newestIsClose; // the newest row is a game's close, else a sale
         const char *reason;
     } cases[] = {
-        {"set back an hour", 12, 12, 11, "The clock reads 2026-12-12 11:00:00, before the transaction log's newest "
-                                         "entry of 2026-12-12 11:40:00.  The clock has been set back."},
-        {"forty days ahead", 1, 21, 12, "The clock reads 2027-01-21 12:00:00, 962 hours after the day's first game "
-                                        "closed at 2026-12-12 09:05:00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_db.exec("delete from keno_trans_log");
-        m_db.exec("update keno_game_config set ShutdownGame = 'N', TransLogNum = 41");
-        m_db.exec("insert into keno_ball_draw (GameNumber, absGameNumber, GameLocation) values (1, 1, 'A1')");
-        logRow("2026-12-12", "09:05:00", "CG", 12, 0, 1);
-        logRow("2026-12-12", "11:40:00", "CT", 12, 77);
-        setClock(c.month == 1 ? 2027 : 2026, c.month, c.day, c.hour, 0, 0);
-        const std::string before = snapshot();
-        const platform::ComError error = raised("EndOfDay", {"2", "5", "", "N", kLocation});
-        EXPECT_EQ(error.number(), purgewell::codes::kClockInDoubt);
-        EXPECT_NE(error.description().find(c.reason), std::string::npos) << error.description();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(argumentsOf(m_home / "bat" / "ConvertToPDF.bat", 100).empty());
-
-        EXPECT_EQ(code("EndOfDay", {"2", "5", "", "N", kLocation, "Y"}), "0");
-        EXPECT_EQ(count("select TransLogNum from keno_game_config"), 42);
-        std::filesystem::remove(m_home / "bat" / "ConvertToPDF.bat.args");
-        m_db.exec("delete from keno_ball_draw");
-        m_db.exec("delete from keno_ball_draw_hist");
-    }
+        {"set back an hour", 2026, 12, 12, 11, "2026-12-12", "2026-12-12", "11:40:00", false,
+         "The clock reads 2026-12-12 11:00:00, before the transaction log's newest "
+         "entry of 2026-12-12 11:40:00.  The clock has been set back."},
+        {"forty days ahead", 2027, 1, 21, 12, "2026-12-12", "2026-12-12", "11:40:00", false,
+         "The clock reads 2027-01-21 12:00:00, 962 hours after the day's first game closed at 2026-12-12 09:05:00"},
+        {"set right between two closes", 2026, 12, 17, 23, "2026-11-07", "2026-12-17", "22:05:00", true,
+         "The day's games closed from 2026-11-07 09:05:00 to 2026-12-17 22:05:00, 973 hours apart"},
+        {"set right, a sale since", 2026, 12, 17, 23, "2026-11-07", "2026-12-17", "13:40:00", false,
+         "The day's first game closed at 2026-11-07 09:05:00, 964 hours before the transaction log's newest entry of "
+         "2026-12-17 13:40:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshSite site; // its own database, and its own scripts' folder
+        site.m_db.exec("insert into keno_ball_draw (GameNumber, absGameNumber, GameLocation) values (1, 1, 'A1')");
+        site.logRow(c.firstDate, "09:05:00", "CG", 12, 0, 1);
+        if (c.newestIsClose)
+            site.logRow(c.newestDate, c.newestTime, "CG", 12, 0, 2);
+        else
+            site.logRow(c.newestDate, c.newestTime, "CT", 12, 77);
+        setClock(c.year, c.month, c.day, c.hour, 0, 0);
+        const std::filesystem::path converter = site.m_home / "bat" / "ConvertToPDF.bat";
+        const std::string before = site.snapshot();
+        const platform::VariantList unconfirmed[] = {{"2", "5", "", "N", kLocation},
+                                                     {"2", "5", "", "N", kLocation, "N"}};
+        for (const auto &args : unconfirmed) {
+            SCOPED_TRACE(args.size());
+            const platform::ComError error = site.raised("EndOfDay", args);
+            EXPECT_EQ(error.number(), purgewell::codes::kClockInDoubt);
+            EXPECT_NE(error.description().find(c.reason), std::string::npos) << error.description();
+            EXPECT_EQ(site.snapshot(), before);
+        }
+        EXPECT_TRUE(argumentsOf(converter, 100).empty());
+
+        EXPECT_EQ(site.code("EndOfDay", {"2", "5", "", "N", kLocation, "Y"}), "0");
+        EXPECT_EQ(site.count("select TransLogNum from keno_game_config"), 42);
+        EXPECT_FALSE(argumentsOf(converter).empty());
+    }
+}
+
+// A day end judges the clock by its own location's log: a row ahead of the clock at another location
+// stops that location's day end and no other.
+TEST_F(PurgewellTest, AnotherLocationsLogCastsNoDoubtOnTheClock)
+{
+    addLocation("B2");
+    m_db.exec("insert into keno_ball_draw (GameNumber, absGameNumber, GameLocation) values (1, 1, 'A1')");
+    logRow("2026-12-12", "09:05:00", "CG", 12, 0, 1);
+    logRow("2026-12-12", "11:40:00", "CT", 12, 77);
+    logRow("2026-12-12", "09:10:00", "CG", 12, 0, 1, "B2");
+    logRow("2026-12-12", "12:40:00", "CT", 12, 78, {}, "B2");
+    setClock(2026, 12, 12, 12, 0, 0);
+
+    const std::string before = snapshot();
+    const platform::ComError error = raised("EndOfDay", {"3", "6", "", "N", "B2"});
+    EXPECT_EQ(error.number(), purgewell::codes::kClockInDoubt);
+    EXPECT_NE(error.description().find("newest entry of 2026-12-12 12:40:00"), std::string::npos)
+        << error.description();
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(code("EndOfDay", {"2", "5", "", "N", kLocation}), "0");
+    EXPECT_EQ(count("select TransLogNum from keno_game_config where GameLocation = 'A1'"), 42);
+    EXPECT_EQ(count("select TransLogNum from keno_game_config where GameLocation = 'B2'"), 41);
 }
 
 // The switch of wagering and the day end stamp and judge by the site's clock, as the day's records
@@ -183,22 +279,24 @@
         const char *closed; // the day's newest close
         int offset;
         std::chrono::minutes sinceHalfPastMidnight; // of daylight time: 100 minutes is 01:10 standard time
-        bool setBack;
-    } cases[] = {
-        {"a day end at 01:10 after a close at 01:29 of daylight time", "01:29:00", -240, 100min, false},
-        {"a clock at 01:20 behind a close at 01:50 of standard time", "01:50:00", -300, 110min, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_db.exec("delete from keno_trans_log");
-        m_db.exec("update keno_game_config set ShutdownGame = 'N', TransLogNum = 41");
-        m_db.exec("insert into keno_ball_draw (GameNumber, absGameNumber, GameLocation) values (1, 1, 'A1')");
-        logRow("2026-10-31", "22:05:00", "CG", 12, 0, 1, kLocation, -240);
-        logRow("2026-11-01", c.closed, "CG", 12, 0, 2, kLocation, c.offset);
+        const char *stamped; // the time of the switch's rows, or null where the clock is set back
+        int stampedOffset;
+    } cases[] = {
+        {"a day end at 01:40 of daylight time after a close at 01:29 of it", "01:29:00", -240, 70min, "01:40:00", -240},
+        {"a day end at 01:10 after a close at 01:29 of daylight time", "01:29:00", -240, 100min, "01:10:00", -300},
+        {"a clock at 01:20 behind a close at 01:50 of standard time", "01:50:00", -300, 110min, nullptr, 0},
+        {"a day end at 01:52 after a close at 01:50 of standard time", "01:50:00", -300, 142min, "01:52:00", -300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshSite site; // sets the clock itself, so it comes before the moved clocks
+        site.m_db.exec("insert into keno_ball_draw (GameNumber, absGameNumber, GameLocation) values (1, 1, 'A1')");
+        site.logRow("2026-10-31", "22:05:00", "CG", 12, 0, 1, kLocation, -240);
+        site.logRow("2026-11-01", c.closed, "CG", 12, 0, 2, kLocation, c.offset);
         testsupport::MovedClocks clocks(2026, 11, 1, 0, 30, 0);
         clocks.pass(c.sinceHalfPastMidnight);
-        if (c.setBack) {
-            const platform::ComError error = raised("EndOfDay", {"2", "5", "", "N", kLocation});
+        if (!c.stamped) {
+            const platform::ComError error = site.raised("EndOfDay", {"2", "5", "", "N", kLocation});
             EXPECT_EQ(error.number(), purgewell::codes::kClockInDoubt);
             EXPECT_NE(error.description().find("The clock reads 2026-11-01 01:20:00, before the transaction log's "
                                                "newest entry of 2026-11-01 01:50:00.  The clock has been set back."),
@@ -206,15 +304,14 @@
                 << error.description();
             continue;
         }
-        EXPECT_EQ(vb::CStr(call("Game_On_Off", {kLocation, "N", "2", "5", "N"})), "0");
-        EXPECT_EQ(code("EndOfDay", {"2", "5", "", "N", kLocation}), "0");
-        EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type in ('EW', 'WD') and T_stamp_date = "
-                        "'2026-11-01' and t_stamp_time = '01:10:00' and t_stamp_offset = -300"),
+        EXPECT_EQ(vb::CStr(site.call("Game_On_Off", {kLocation, "N", "2", "5", "N"})), "0");
+        EXPECT_EQ(site.code("EndOfDay", {"2", "5", "", "N", kLocation}), "0");
+        EXPECT_EQ(site.count("select count(*) from keno_trans_log where Trans_Type in ('EW', 'WD') and T_stamp_date = "
+                             "'2026-11-01' and t_stamp_time = ? and t_stamp_offset = ?",
+                             {c.stamped, c.stampedOffset}),
                   2);
-        EXPECT_EQ(count("select TransLogNum from keno_game_config"), 42);
-        std::filesystem::remove(m_home / "bat" / "ConvertToPDF.bat.args");
-        m_db.exec("delete from keno_ball_draw");
-        m_db.exec("delete from keno_ball_draw_hist");
+        EXPECT_EQ(site.count("select TransLogNum from keno_game_config"), 42);
+        EXPECT_FALSE(argumentsOf(site.m_home / "bat" / "ConvertToPDF.bat").empty());
     }
 }
 
